What an integer tile type means in the Arc/Info grid reader is stated separately in three places: the largest code, the least pixel format and the decoder call. Nothing ties them together. A type that is added or changed in one and forgotten in another still compiles, and it can end in values cut to 16 bits. We want each tile type described once, with those three answers following from that description. Grids must read exactly as they do today: same cells, same delivered pixel formats, same refusal of unknown types.

An integer tile carries a type byte, and the reader turns that byte into behaviour in three separate switches. LargestCode says how much a cell can exceed the tile's minimum. CheckPixelFormat says which pixel format the type needs at least. DecodeIntegerTile picks the routine that unpacks the cells and passes it a width. All three answers depend on the same underlying fact, which is how wide one code is in the file, yet each switch writes that fact down in its own notation.

The notations differ enough to hide a mismatch. For type 0xD7, LargestCode returns 255, CheckPixelFormat returns PF_BIT8, and the decoder calls s.Blocks(1), where 1 is a number of bytes. For type 0x08 the decoder calls s.Raw(8), where 8 is a number of bits. To confirm that a type is handled consistently, one has to find it in three case lists and convert between a maximum, a format, a byte count and a bit count.

The default branches make an omission silent. LargestCode returns 0 for any type it does not list, and CheckPixelFormat returns PF_BIT1. Suppose someone adds a type with 16-bit codes to the decoder and to CheckPixelFormat but forgets LargestCode. A tile with minimum 0 and a code of 40000 then claims that its largest value is 0. The grid can be judged to fit signed 16-bit cells, and 40000 stored in such a cell reads back as -25536. No compiler warning and no failed read points at the mistake.

I therefore want one table with one entry per type, holding the type byte, the layout of its codes and the width of a code in bits. Those three facts are enough to derive everything the switches answer. The layout is one of five: a constant, raw packed codes, runs, marker blocks, or the fax-coded bit plane. These are exactly the distinct branches that DecodeIntegerTile has today, so the table introduces no new concept.

I considered keeping the pixel format and the largest code as further columns. That would put them side by side, which already helps, but each row would still state the same width three times and could still contradict itself. Deriving both from codeBits removes that possibility. The largest code is (1LL << codeBits) - 1, and the format is the smallest one that holds codeBits bits.

The derivation has to give the present answers. For widths 1, 4, 8 and 16 the formula yields 1, 15, 255 and 65535, which are the numbers LargestCode returns now. For width 0 it yields 0, which matches the constant tile and 0xDF, because neither stores a code and every value is the minimum. A type without an entry also gives 0, so the current default is preserved.

Two answers change internally, and I want to be sure neither reaches a caller. The first is the 32-bit case. LargestCode returns 1LL << 32 today, which is one more than a 32-bit code can hold, and the formula gives 4294967295. The result is presumably compared with the signed 16-bit range after the tile's minimum is added. Even with a minimum of -32768 the sum is 4294934527, far above 32767, so the verdict is the same. Both 32-bit types also ask for PF_INT32 on their own.

The second is 0xDF, for which CheckPixelFormat returns PF_BIT8 although its blocks carry no value bytes. With a width of 0 the derived answer is PF_BIT1. The class delivers integer grids only as PF_BIT16 or PF_INT32, so both answers lie below the smallest format a grid can get, and the delivered format cannot depend on which of them is returned. I prefer this to a special case, because PF_BIT1 is what the other type without codes, 0x00, already gets.

Runs and Blocks take a byte count while Raw takes a bit count. If the table stores bits, either the dispatch divides by 8 in two places or the two routines accept bits themselves. I choose the latter, so that all three take codeBits unchanged and the conversion sits at the top of the routine that needs it. The widths passed to Runs are 8, 16 and 32, and those passed to Blocks are 0, 8 and 16, so the division is exact. The comments above both routines also repeat the type bytes they serve, which would be one more copy to maintain, so I drop those lists.

A small input shows that decoding is unaffected. Take a tile of type 0xF0 with minimum 10 whose data starts with the bytes 03 01 00. Today the decoder calls s.Runs(2), reads a count of 3 and a value of 256, and fills three cells with 266. With the table, the entry gives runs of 16-bit codes, Runs derives 2 bytes from 16, and the same three cells receive 266. For 0xDF, Blocks gets 0 and derives 0 bytes, so a marker below 128 still produces that many cells of the minimum.

Unknown types need care because they are reachable from a damaged file. A byte such as 0x42 gets 0 from LargestCode, PF_BIT1 from CheckPixelFormat and false from the decoder. With a lookup that returns null for a missing entry, the first two fall back to width 0, and DecodeIntegerTile returns false before it looks at a layout. The failure therefore arrives in the same form as now, whether or not the tile has further bytes.

In DecodeIntegerTile the switch then runs over the layouts instead of type bytes. I leave out a default branch on purpose: with an enum class, common compiler warnings can report a layout that has no case, which a switch over an unsigned char never could. The function still needs a return after the switch, and false is the right value there. The constant and bit-plane branches keep their bodies, since they need the no-data check and the tile geometry, which do not belong in a table.

A linear search over fourteen entries is enough. The lookup happens a few times per tile, not per cell, and decoding a tile touches every one of its cells anyway. An array of 256 entries indexed by the type would be faster in theory, but it would be mostly empty and harder to read. The table and the lookup can live in the unnamed namespace, while CheckPixelFormat keeps its declared signature, so the class interface is untouched and callers that set a no-value and read rows need no change.

Tests should hold the observable behaviour still. One small grid per type, with a known minimum and a few codes, should give the same cells and the same pixel format as before. A 0xDF grid with a small minimum should stay PF_BIT16, and an 0xE0 grid should stay PF_INT32. A type 0x08 tile is useful at the boundary: with minimum 32512 the largest value is 32767, while minimum 32513 gives 32768 and passes the 16-bit range. Finally, a tile of an unknown type should still make its rows fail.

@@ -66,16 +66,53 @@
   return file.Read(bytes.data(), static_cast<UINT>(length)) == length;
 }
 
-// The largest code each integer tile type adds to its minimum.
+// How the codes of an integer tile, which its cells add to the tile's
+// minimum, are stored.
+enum class CodeLayout {
+  kConstant,  // no codes: every cell is the minimum
+  kRaw,       // one code per cell, packed
+  kRuns,      // a count and the code it repeats
+  kBlocks,    // markers, each before its codes or for cells without data
+  kBitPlane,  // one bit per cell, CCITT run-length coded
+};
+
+// An integer tile type. Its decoder, its largest code and the pixel format
+// it needs all follow from its entry in the table below.
+struct TileEncoding {
+  unsigned char type;
+  CodeLayout layout;
+  int codeBits;  // width of one code; 0 when the tile stores none
+};
+
+const TileEncoding kTileEncodings[] = {
+    {0x00, CodeLayout::kConstant, 0},
+    {0x01, CodeLayout::kRaw, 1},
+    {0x04, CodeLayout::kRaw, 4},
+    {0x08, CodeLayout::kRaw, 8},
+    {0x10, CodeLayout::kRaw, 16},
+    {0x20, CodeLayout::kRaw, 32},
+    {0xCF, CodeLayout::kBlocks, 16},
+    {0xD7, CodeLayout::kBlocks, 8},
+    {0xDF, CodeLayout::kBlocks, 0},  // cells of the minimum or without data
+    {0xE0, CodeLayout::kRuns, 32},
+    {0xF0, CodeLayout::kRuns, 16},
+    {0xF8, CodeLayout::kRuns, 8},
+    {0xFC, CodeLayout::kRuns, 8},
+    {0xFF, CodeLayout::kBitPlane, 1},
+};
+
+// The entry of `type`; null for a type that is not decoded.
+const TileEncoding* FindTileEncoding(unsigned char type) {
+  for (const TileEncoding& e : kTileEncodings)
+    if (e.type == type) return &e;
+  return nullptr;
+}
+
+// The largest code a tile of `type` can add to its minimum; 0 for tiles
+// that store no codes and types that are not decoded.
 long long LargestCode(unsigned char type) {
-  switch (type) {
-    case 0x01: case 0xFF: return 1;
-    case 0x04: return 15;
-    case 0x08: case 0xD7: case 0xF8: case 0xFC: return 255;
-    case 0x10: case 0xCF: case 0xF0: return 65535;
-    case 0x20: case 0xE0: return 1LL << 32;
-    default: return 0;  // constant tiles and types that are not decoded
-  }
+  const TileEncoding* e = FindTileEncoding(type);
+  return e ? (1LL << e->codeBits) - 1 : 0;
 }
 
 // A bit plane in memory as a one-strip TIFF, for libtiff's fax decoder.
@@ -310,13 +347,12 @@
 bool CImgFileArcGrd::HasNoValue(int tile) const { return m_TileState[tile] == kTileNoData; }
 
 ImgPixelFormat CImgFileArcGrd::CheckPixelFormat(unsigned char type) {
-  switch (type) {
-    case 0x04: return PF_BIT4;
-    case 0x08: case 0xD7: case 0xDF: case 0xF8: case 0xFC: return PF_BIT8;
-    case 0x10: case 0xCF: case 0xF0: return PF_BIT16;
-    case 0x20: case 0xE0: return PF_INT32;
-    default: return PF_BIT1;
-  }
+  const TileEncoding* e = FindTileEncoding(type);
+  const int bits = e ? e->codeBits : 0;
+  if (bits > 16) return PF_INT32;
+  if (bits > 8) return PF_BIT16;
+  if (bits > 4) return PF_BIT8;
+  return bits > 1 ? PF_BIT4 : PF_BIT1;
 }
 
 int CImgFileArcGrd::GetBitFlag(const unsigned char* data, long index) {
@@ -393,9 +429,10 @@
     return true;
   }
 
-  // Count-and-value runs with values of `bytes` bytes (0xE0, 0xF0, 0xF8,
-  // 0xFC). A run may pass the end of a row into the next, never the tile's.
-  bool Runs(int bytes) {
+  // Count-and-value runs with values of `bits` bits, a whole number of bytes.
+  // A run may pass the end of a row into the next, never the tile's.
+  bool Runs(int bits) {
+    const int bytes = bits / 8;
     size_t at = 0, pos = 0;
     while (at < count) {
       if (size - pos < size_t(1) + bytes) return false;
@@ -410,10 +447,11 @@
     return true;
   }
 
-  // Marker blocks (0xCF, 0xD7, 0xDF): a marker m below 128 is followed by m
-  // values of `bytes` bytes (none: m cells of the minimum); m of 128 or more
-  // stands for 256 - m cells without data, which stay empty.
-  bool Blocks(int bytes) {
+  // Marker blocks: a marker m below 128 is followed by m values of `bits`
+  // bits, 0, 8 or 16 (0: m cells of the minimum); m of 128 or more stands
+  // for 256 - m cells without data, which stay empty.
+  bool Blocks(int bits) {
+    const int bytes = bits / 8;
     size_t at = 0, pos = 0;
     while (at < count) {
       if (pos >= size) return false;
@@ -461,27 +499,20 @@
   if (size < skip) return false;
   TileStream s{bytes + skip, size - skip, m_Minimums[tile],
                m_Cells.data() + size_t(slot) * cells, m_Kinds.data() + size_t(slot) * cells, cells};
-  switch (m_TileTypes[tile]) {
-    case 0x00:
+  const TileEncoding* e = FindTileEncoding(m_TileTypes[tile]);
+  if (!e) return false;  // an encoding this reader does not know
+  switch (e->layout) {
+    case CodeLayout::kConstant:
       if (HasNoValue(tile)) {
         std::fill(s.kinds, s.kinds + cells, kNoValue);
       } else {
         s.Fill(0, cells, static_cast<int32_t>(s.min));
       }
       return true;
-    case 0x01: return s.Raw(1);
-    case 0x04: return s.Raw(4);
-    case 0x08: return s.Raw(8);
-    case 0x10: return s.Raw(16);
-    case 0x20: return s.Raw(32);
-    case 0xCF: return s.Blocks(2);
-    case 0xD7: return s.Blocks(1);
-    case 0xDF: return s.Blocks(0);
-    case 0xE0: return s.Runs(4);
-    case 0xF0: return s.Runs(2);
-    case 0xF8:
-    case 0xFC: return s.Runs(1);
-    case 0xFF: {
+    case CodeLayout::kRaw: return s.Raw(e->codeBits);
+    case CodeLayout::kRuns: return s.Runs(e->codeBits);
+    case CodeLayout::kBlocks: return s.Blocks(e->codeBits);
+    case CodeLayout::kBitPlane: {
       // A bit plane: cells are the minimum, or the minimum + 1 where set.
       std::vector<unsigned char> bits;
       if (!DecodeBitPlane(s.data, s.size, bits)) return false;
@@ -492,8 +523,8 @@
       std::fill(s.kinds, s.kinds + cells, kValue);
       return true;
     }
-    default: return false;  // an encoding this reader does not know
-  }
+  }
+  return false;
 }
 
 bool CImgFileArcGrd::DecodeBitPlane(const unsigned char* data, size_t size, std::vector<unsigned char>& bits) const {
